The threaded test of PendingTransfer does not show that the notifications are enough. Its UI side applies batches whether or not one was asked for, and once more after the worker ends, so a final report that failed to notify would still pass. Make the UI side act only on notifications, with several transfers following one another, so that a lost last notification or a position from an older transfer fails the test. Also cover a new transfer joining a pending batch, a newer transfer with its own progress, and a batch that was already taken.

The promise of PendingTransfer is that Begin and Progress return true exactly when the UI thread has to be notified. If a report returns false although no batch is pending, nobody comes for it and the window stays at an old position. The threaded test is where that promise should be checked under real interleaving, and at present it is not.

The cause is the UI loop. It runs while the worker has not finished, calls ApplyTo on every pass, and increments applied without looking at notifications. After worker.join() there is one more ApplyTo. The comment above the test says that every notification is answered, but the loop polls, so the return values of Begin and Progress have no influence on when a batch is taken.

Take the last report, Progress(200000), and suppose that it wrongly returns false with nothing pending. Under the present lines the take after the join still delivers it, so CurrentBar.Position is 200000 and OverallBar.Position is 201000. The count check, notifications at most applied + 1, also holds, because a missing notification only makes the left side smaller. The test passes with exactly the defect that would freeze a real window just short of the end.

I therefore let the UI side take a batch only when notifications is greater than applied, and otherwise yield. The take after the join has to go as well, because it would hide the same defect. With the same faulty last report, applied already equals notifications when the worker finishes, the loop ends, and the bar keeps the position of the previous take. The existing check for kTotal then fails, which is the result I want.

The end condition needs care. The loop continues while finished is false or applied is below notifications, in that order. The worker sets finished after its last increment of notifications, and both are atomics with the default ordering, so once the loop reads finished as true the count it reads next is complete. A notification that arrives just before the end is still answered. A lost one cannot hang the test either, because the loop does not wait for a particular count.

The old count check changes its meaning with this loop. When the loop ends, applied equals notifications by construction, so comparing the totals would always succeed. The property behind it is that at most one notification is on its way, and I check that at each take: if more than one is waiting before ApplyTo, crowdedTakes goes up, and it must be 0 at the end. That is stricter than the old bound, because it holds during the run and not only for the totals.

The worker also sends just one transfer today, so no Begin ever meets progress of an earlier transfer on two threads. I put short transfers in front, with sizes going from 200 down to 1, and keep the transfer of kTotal last so that the final expectations stay as they are. Shrinking sizes make a mix-up visible: if the final position 7 of one transfer is shown under the maximum 6 of the next, Position exceeds Max and mixedStates counts it. With growing sizes the same mistake would look like ordinary progress.

I count these two conditions instead of asserting inside the loop. A failing ASSERT would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole program. An EXPECT on each pass could print a very large number of messages. Two counters checked after the join give one clear line each. The model is touched only by the UI side, so reading CurrentBar after each take needs no lock.

Threads find such faults only when the timing allows it, so I also want cases with a fixed order. In the first test, Begin(2000) after Progress(300) must return false, since a batch is already pending, and after another ApplyTo the same call must return true. That pins down that a new transfer follows the same notification rule as progress, in both directions.

Another fixed case folds two transfers that both made progress: Begin(1000), Progress(1000), Begin(4000), Progress(2500). The header of PendingTransfer says that pending reports reach the presenter in the order they came, so the current bar must end with Max 4000 and Position 2500, and the overall bar at the base of 1000 plus 2500, which is 3500. If the older position were applied last, the bars would show 1000 and 2000 instead, so the values separate the two orders.

The last fixed case takes that same kind of batch and then calls ApplyTo again. Between the two calls I set the current bar to {300, 150} and the overall position to 1100, values that none of the reports would produce, so anything left over would overwrite them. A following Progress(200) must then move only the positions, to 200 and 1200, while Max stays 300. If the old Begin(4000) survived the first take, Max would jump back to 4000.

One limit remains. The threaded test notices a lost notification reliably only if it concerns the last report, because an earlier loss may be covered by a later report that asks again. That matches what matters to the user, since a brief delay in the middle is overtaken by the next report. The short transfers add 20100 progress reports to the 200000 of the long one, so I expect the run time to stay close to what it is.

@@ -3,7 +3,8 @@
  * applies to a RunPresenter. Begin and Progress store the newest state and return true only when a
  * notification is due; ApplyTo empties the batch, and the report after it asks again. Expected
  * overall positions are the fixture's base of 1000 plus the bytes of the transfer. The last case
- * runs both sides on real threads.
+ * runs both sides on real threads, where the UI side takes a batch only when a notification asks
+ * for it.
  */
 #include "window/pending_transfer.h"
 
@@ -38,6 +39,9 @@
   SecondFile second;
   pending.ApplyTo(second.presenter);
   EXPECT_TRUE(pending.Progress(300)) << "after the UI thread took the batch, the next report notifies again";
+  EXPECT_FALSE(pending.Begin(2000)) << "a new transfer joins the batch that is already pending";
+  pending.ApplyTo(second.presenter);
+  EXPECT_TRUE(pending.Begin(2000)) << "a new transfer notifies when it is the first report of a batch";
 }
 
 TEST(PendingTransfer, FoldedReportsLeaveTheLatestState) {
@@ -82,37 +86,88 @@
   EXPECT_EQ(model.OverallBar.Position, 1000);
 }
 
-// A worker thread reporting as fast as it can while the UI side applies
-// batches: every notification it asks for is answered, and the last applied
-// state is the final position.
+TEST(PendingTransfer, NewTransferWithProgressShowsItsOwnPosition) {
+  PendingTransfer pending;
+  pending.Begin(1000);
+  pending.Progress(1000);
+  pending.Begin(4000);
+  pending.Progress(2500);
+  SecondFile second;
+  WindowModel& model = second.presenter.Model();
+  pending.ApplyTo(second.presenter);
+  EXPECT_EQ(model.CurrentBar.Max, 4000);
+  EXPECT_EQ(model.CurrentBar.Position, 2500);
+  EXPECT_EQ(model.OverallBar.Position, 3500);
+}
+
+TEST(PendingTransfer, ATakenBatchIsNotAppliedAgain) {
+  PendingTransfer pending;
+  pending.Begin(1000);
+  pending.Progress(1000);
+  pending.Begin(4000);
+  pending.Progress(2500);
+  SecondFile second;
+  WindowModel& model = second.presenter.Model();
+  pending.ApplyTo(second.presenter);
+  // Values that none of the reports above gives, so a leftover of the batch would show.
+  model.CurrentBar = {300, 150};
+  model.OverallBar.Position = 1100;
+  pending.ApplyTo(second.presenter);
+  EXPECT_EQ(model.CurrentBar.Max, 300);
+  EXPECT_EQ(model.CurrentBar.Position, 150);
+  EXPECT_EQ(model.OverallBar.Position, 1100);
+  pending.Progress(200);
+  pending.ApplyTo(second.presenter);
+  EXPECT_EQ(model.CurrentBar.Max, 300) << "the Begin of the taken batch does not come back";
+  EXPECT_EQ(model.CurrentBar.Position, 200);
+  EXPECT_EQ(model.OverallBar.Position, 1200);
+}
+
+// A worker thread reporting as fast as it can while the UI side takes a batch
+// only for a notification: one at most is on its way, no state mixes two
+// transfers, and the last applied state is the final position.
 TEST(PendingTransfer, ConcurrentReportsEndAtTheFinalPosition) {
   PendingTransfer pending;
   std::atomic<int> notifications{0};
   std::atomic<bool> finished{false};
   constexpr std::int64_t kTotal = 200'000;
   std::thread worker([&] {
-    if (pending.Begin(kTotal)) ++notifications;
-    for (std::int64_t n = 1; n <= kTotal; ++n)
-      if (pending.Progress(n)) ++notifications;
+    const auto transfer = [&](std::int64_t size) {
+      if (pending.Begin(size)) ++notifications;
+      for (std::int64_t n = 1; n <= size; ++n)
+        if (pending.Progress(n)) ++notifications;
+    };
+    // Each short transfer is smaller than the one before, so the final position of an older one
+    // would pass the maximum of a newer one.
+    for (std::int64_t size = 200; size >= 1; --size) transfer(size);
+    transfer(kTotal);
     // Set after the last report, so a UI loop that sees it knows that nothing more will come.
     finished = true;
   });
   SecondFile second;
   WindowModel& model = second.presenter.Model();
   int applied = 0;
-  while (!finished) {
+  int crowdedTakes = 0;
+  int mixedStates = 0;
+  // `finished` is read before the count, so the loop cannot end with a notification unanswered.
+  while (!finished || applied < notifications) {
+    const int waiting = notifications - applied;
+    if (waiting == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (waiting > 1) ++crowdedTakes;
     pending.ApplyTo(second.presenter);
     ++applied;
-    std::this_thread::yield();
+    if (model.CurrentBar.Position > model.CurrentBar.Max) ++mixedStates;
   }
+  // No further take after the join: it would hide a last report that failed to notify.
   worker.join();
-  // The loop may end with reports still pending, so one more take is needed after the join.
-  pending.ApplyTo(second.presenter);
   EXPECT_EQ(model.CurrentBar.Max, kTotal);
   EXPECT_EQ(model.CurrentBar.Position, kTotal);
   EXPECT_EQ(model.OverallBar.Position, 1000 + kTotal);
-  // One notification can come before the first take and one after each take, hence the + 1.
-  EXPECT_LE(notifications.load(), applied + 1) << "at most one notification per batch taken";
+  EXPECT_EQ(crowdedTakes, 0) << "at most one notification per batch taken";
+  EXPECT_EQ(mixedStates, 0) << "a position never shows under the maximum of another transfer";
 }
 
 }  // namespace
